The parameter status array and the processed count are not always filled in. After a single-set execution whose values come through SQLPutData, they are left untouched. The same happens when an array execution fails at its prepare or is refused because the statement returns a result. The application then reads leftovers from an earlier execution. Both should describe the current execution in these cases, with return codes and diagnostics unchanged.

An application that sets a status array and a processed count expects both to describe the execution it has just made, and two paths break that. The first is data at execution. note_single_set writes the count and the status of a lone set, but it returns at once for SQL_NEED_DATA, which is right because nothing has run yet. The held-back request runs later, when sql_param_data has no further parameter to ask for and returns run_pending(stmt) directly. That result never goes through note_single_set, so neither buffer is written.

The second path is run_array. It marks every set SQL_PARAM_UNUSED and writes a processed count of 0, but only after two early returns: a kPrepare that does not give SQL_SUCCESS, and the kErrNotCapable refusal when stmt.result.column_count is above 0. On either return, the buffers keep whatever they held before.

For the first path I pass the result of run_pending to note_single_set inside sql_param_data. run_pending has several returns of its own, and wrapping the call catches them all, including a failure before the request goes out. I apply it only when the connection's face has parameter_arrays. The immediate single-set path probably makes the same distinction, and this way a face without arrays behaves exactly as it does now. For run_array it is enough to do the existing initialisation before the prepare. Writing the buffers separately at each early return would repeat the loop and would be easy to miss if another return were added. The check for an open connection stays first, so an execution refused there still leaves the buffers alone.

Take a single set with a processed count that starts at 0 and status[0] holding SQL_PARAM_ERROR from an earlier attempt. The value arrives through SQLPutData and the final SQLParamData returns SQL_SUCCESS. Today the count is still 0 and the status still says SQL_PARAM_ERROR; with the new lines they are 1 and SQL_PARAM_SUCCESS. Now take an array of three sets after a run that left a count of 3 and three SQL_PARAM_SUCCESS entries. If the next execute direct fails in its prepare, those values survive today and look like a complete success. With the new lines the count is 0 and all three entries are SQL_PARAM_UNUSED, which is accurate because no set ran.

Return codes and posted diagnostics do not change, since note_single_set hands back the code it is given and the moved initialisation posts nothing. Tests should cover a deferred execution that succeeds and one that the host rejects, checking that the buffers stay untouched while SQL_NEED_DATA is being returned and are written by the last SQLParamData call. For arrays, they should fill both buffers with old values, then check them after a failed prepare and after the refusal of a statement with columns. Null status and processed pointers must remain acceptable in both paths, and the existing tests on each pointer already take care of that.

@@ -218,7 +218,7 @@
 
 // The status of the only set, where the application asked for it.
 SQLRETURN note_single_set(StmtBlock& stmt, SQLRETURN rc) {
-  if (rc == SQL_NEED_DATA) return rc;
+  if (rc == SQL_NEED_DATA) return rc;  // not run yet: sql_param_data notes it when it has
   ParamArray& array = stmt.param_array;
   if (array.processed) *array.processed = 1;
   if (array.status)
@@ -248,13 +248,9 @@
 SQLRETURN run_array(ConnBlock& conn, StmtBlock& stmt, unsigned request_code, SQLCHAR* text, SQLINTEGER length) {
   if (!conn.connected()) return post(stmt.errors, SQL_ERROR, kErrNotOpen);
   ParamArray& array = stmt.param_array;
-  if (request_code == code::kExecDirect) {
-    SQLRETURN rc = run_request(conn, stmt, code::kPrepare, reinterpret_cast<const char*>(text), length, {});
-    if (rc != SQL_SUCCESS) return rc;
-  }
-  if (stmt.result.column_count > 0)
-    return post(stmt.errors, SQL_ERROR, kErrNotCapable,
-                "A statement with a result takes one set of parameters at a time (SQL_ATTR_PARAMSET_SIZE 1)");
+  // No set has run yet: noted before the prepare, so that an execution that
+  // ends there, or is refused for its result, does not leave the status and
+  // the count of an earlier one behind.
   if (array.status)
     for (SQLULEN i = 0; i < array.size; ++i) array.status[i] = SQL_PARAM_UNUSED;
   SQLULEN processed = 0;
@@ -262,6 +258,13 @@
     if (array.processed) *array.processed = processed;
   };
   note_processed();
+  if (request_code == code::kExecDirect) {
+    SQLRETURN rc = run_request(conn, stmt, code::kPrepare, reinterpret_cast<const char*>(text), length, {});
+    if (rc != SQL_SUCCESS) return rc;
+  }
+  if (stmt.result.column_count > 0)
+    return post(stmt.errors, SQL_ERROR, kErrNotCapable,
+                "A statement with a result takes one set of parameters at a time (SQL_ATTR_PARAMSET_SIZE 1)");
 
   int64_t changed = 0;
   SQLRETURN result = SQL_SUCCESS;
@@ -547,7 +550,11 @@
     if (prgbValue) *prgbValue = p.params[p.needed[next] - 1u].value;
     return SQL_NEED_DATA;
   }
-  return run_pending(stmt);
+  // The set that waited for its data has its fate only now: where the face
+  // has parameter arrays, its status and the processed count are due.
+  SQLRETURN rc = run_pending(stmt);
+  if (!stmt.conn->face().parameter_arrays) return rc;
+  return note_single_set(stmt, rc);
 }
 
 SQLRETURN sql_put_data(StmtBlock& stmt, SQLPOINTER rgbValue, SQLLEN cbValue) {
